When a copy of mandates or movements is interrupted, the outcome can mislead whoever reads it. A failure while the whole copy is being committed is blamed on the last mandate. A failure while opening the transaction, checking the movements table name or looking up the target mandate is blamed on the client. The error should name the step that actually failed.

When movements commit one by one, the outcome should also list the mandate left partly copied, with the movements that were saved. It should not give the code of a new client whose own commit failed.

Both CopiaMandati and CopiaMovimenti build the text of an interruption in their catch block from one variable, corrente. If corrente is empty the text starts with "Cliente", otherwise with "Mandato " and the code. That rule is right only while the failing statement belongs to the client or to the mandate in hand, and several statements in the try block belong to neither.

The clearest case is the last one. After the loop, tutto commits the whole copy, and corrente still holds the code from the final pass. Suppose the rows are FA123 and FA124 and the commit fails with some text T. The present result is "Mandato FA124: T", although FA124 was written without trouble and the whole copy is what was lost. The user would go and inspect a mandate that has nothing wrong with it.

The opposite mistake happens before the loop, where corrente is still empty. The outer transaction takes the write locks as it begins, so a file held by another operator is a likely failure there. It is reported as "Cliente: T" even when an existing client was given and found. InsertMovimento, which checks the table name, falls under the same label, and so does the query that looks up the target mandate in CopiaMovimenti.

I want the message to follow the step and not infer it from whether a code happens to be set. A QString named passo holds the label and is assigned just before each step, and the catch block only joins it to the error text. I considered clearing corrente before the commit, but that would turn the false mandate into a false client. An enum with a function to translate it would also work, but it adds a layer for labels that, "Cliente" apart, are each used in only one or two places.

With passo, the failed commit above gives "Conferma della copia: T", and a refused lock at the start gives "Avvio della copia: T". The table name check reads "Archivio movimenti", and the lookup reads "Mandato di destinazione " followed by the code. Errors raised while choosing or writing the client keep "Cliente", and errors inside a mandate with a code keep "Mandato " and that code, so the common messages do not change. A movement with a blank mandate code is the one exception inside the loop: it was labelled "Cliente" and now falls under "Mandato ", which is at least the right kind of record.

CopiaMovimenti has a second problem when it runs with CommitCopia::PerMovimento. Each movement commits on its own and increments e.movimenti, but the mandate enters e.copiati only after its last movement. Take FA123 with three movements, copied to a new FA123A, and let the third insert fail. Today the outcome says two movements and an empty copiati, so the new code that now sits in the database appears nowhere. That is the case where the user most needs the code, to finish the copy or to delete it.

To fix this, fatto has to outlive the loop so that the catch block can read it, and its count has to mean movements committed, not movements planned. It starts at zero for each mandate and grows after each separate commit. When the mandate commits as one piece it takes the full count at that point. In the example the catch block then adds FA123, FA123A and 2. The new mandate shares the transaction of its first movement, so a count of zero means no mandate of this pass was saved and there is nothing to list. I reset fatto once it has been pushed, otherwise a failure early in the next mandate would list the previous one twice.

The third problem is in the same mode. A new client is written in its own transaction, proprio, and ScriviNuovoCliente sets e.cliente before proprio commits. If that commit fails, the row is rolled back, but the catch block clears e.cliente only when tutto exists, so the outcome gives the code of a client that was never made. A flag set right after the commit of proprio settles it: a new client without the flag has its code cleared. When the whole copy is one transaction the flag is never set, so the code is cleared there exactly as today.

The screens call CopiaMovimenti without the last argument, so they commit the copy whole. They see only the corrected labels, while the other two corrections concern whoever asks for separate commits. In the whole-copy mode copiati, saltati and movimenti are still emptied after a rollback, and the partial mandate must not be added back, which is why that case sits in the else branch.

A test should make the third movement of a mandate fail under CommitCopia::PerMovimento and expect a single entry in copiati with a count of two, matching e.movimenti. It should also let one mandate finish and the next fail on its first movement, expecting the finished one once only. For the labels, a movements table name that is not a plain identifier is the easiest trigger, and the text should start with "Archivio movimenti". A failure inside a mandate should still start with "Mandato " and its code.

@@ -306,19 +306,27 @@
     QString corrente;
     bool nuovoCliente = false;
     RigheCliente letti;
+    // The step under way, as the message of an interruption names it.
+    QString passo = QStringLiteral("Cliente");
     try {
         if (!ScegliCliente(dati, cliente, RegolaNomeCopia::Accorcia, false, chiedi, e, letti, &nuovoCliente))
             return e;
         // The new client and every mandate commit together: a copy broken off by a failed write or
         // by the end of the program leaves nothing of itself.
+        passo = QStringLiteral("Avvio della copia");
         dao::Transaction tutto(dati);
-        if (nuovoCliente) ScriviNuovoCliente(dati, cliente, e, letti);
+        if (nuovoCliente) {
+            passo = QStringLiteral("Cliente");
+            ScriviNuovoCliente(dati, cliente, e, letti);
+        }
+        passo = QStringLiteral("Archivio movimenti");
         const QString insert = InsertMovimento(tabellaMovimenti);
         const int decimaliIndice = DecimaliFormato(parametri.formatoImporto);
         NumeriMovimento numeri(dati, tabellaMovimenti);
         for (const RigaCopiaMandato &r : righe) {
             corrente = r.mandato.trimmed();
             if (corrente.isEmpty()) continue;
+            passo = QStringLiteral("Mandato ") + corrente;
             // The figures as the list shows them.
             const double importo = vb::FormatRound(r.importo, 2);
             const double quote = r.senzaIndice ? importo : vb::FormatRound(r.quote, 3);
@@ -355,11 +363,11 @@
             e.copiati.push_back({corrente, copia, 1});
             ++e.movimenti;
         }
+        passo = QStringLiteral("Conferma della copia");
         tutto.commit();
     } catch (const vb::Error &err) {
         e.stato = StatoCopia::Interrotta;
-        e.errore = (corrente.isEmpty() ? QStringLiteral("Cliente") : QStringLiteral("Mandato ") + corrente) +
-                   QStringLiteral(": ") + err.text();
+        e.errore = passo + QStringLiteral(": ") + err.text();
         // Rolled back whole: nothing was copied, and a new client was not made.
         e.copiati.clear();
         e.saltati.clear();
@@ -382,11 +390,17 @@
     RigheCliente letti;
     // The client made and every mandate and movement of the copy commit together.
     std::optional<dao::Transaction> tutto;
+    // The mandate under way, with the movements of it committed so far.
+    MandatoCopiato fatto;
+    bool clienteFatto = false; // the new client committed by itself
+    // The step under way, as the message of an interruption names it.
+    QString passo = QStringLiteral("Cliente");
     try {
         // A target that does not exist, or is not the row the screen's list read, is refused before
         // anything is asked or written; one typed (never read) is taken as found here, and one typed
         // in another case is written as stored.
         if (!destinazione.isEmpty()) {
+            passo = QStringLiteral("Mandato di destinazione ") + destinazione;
             QString sql = QStringLiteral("SELECT ManMandato, rowid FROM Mandati WHERE ManMandato = ?");
             dao::Params parametri{destinazione};
             if (identitaDestinazione > 0) {
@@ -402,22 +416,30 @@
             destinazione = (*r)[0].toString();
             identitaDestinazione = static_cast<long long>((*r)[1].toDouble());
         }
+        passo = QStringLiteral("Cliente");
         if (!ScegliCliente(dati, cliente, RegolaNomeCopia::Taglia, !destinazione.isEmpty(), chiedi, e, letti,
                            &nuovoCliente))
             return e;
+        passo = QStringLiteral("Avvio della copia");
         if (commit == CommitCopia::Tutta) tutto.emplace(dati);
         if (nuovoCliente) {
+            passo = QStringLiteral("Cliente");
             // Alone, the client commits by itself, with the check of its source.
             std::optional<dao::Transaction> proprio;
             if (!tutto) proprio.emplace(dati);
             ScriviNuovoCliente(dati, cliente, e, letti);
-            if (proprio) proprio->commit();
-        }
+            if (proprio) {
+                proprio->commit();
+                clienteFatto = true;
+            }
+        }
+        passo = QStringLiteral("Archivio movimenti");
         const QString insert = InsertMovimento(tabellaMovimenti);
         NumeriMovimento numeri(dati, tabellaMovimenti);
         std::size_t i = 0;
         while (i < movimenti.size()) {
             corrente = movimenti[i].mandato.trimmed();
+            passo = QStringLiteral("Mandato ") + corrente;
             std::size_t fine = i;
             while (fine < movimenti.size() && movimenti[fine].mandato.trimmed() == corrente)
                 ++fine;
@@ -447,7 +469,8 @@
                 RichiediMandato(dati, copia, identitaCopia);
             }
             numeri.rileggi();
-            MandatoCopiato fatto{corrente, copia, static_cast<long>(fine - i)};
+            const long daCopiare = static_cast<long>(fine - i);
+            fatto = {corrente, copia, 0};
             for (; i < fine; ++i) {
                 if (!t) {
                     t.emplace(dati);
@@ -461,27 +484,36 @@
                 if (commit == CommitCopia::PerMovimento) {
                     t->commit();
                     t.reset();
+                    ++fatto.movimenti;
                     ++e.movimenti;
                 }
             }
             if (t) {
                 t->commit();
-                e.movimenti += fatto.movimenti;
+                fatto.movimenti = daCopiare;
+                e.movimenti += daCopiare;
             }
             e.copiati.push_back(fatto);
-        }
-        if (tutto) tutto->commit();
+            fatto = {};
+        }
+        if (tutto) {
+            passo = QStringLiteral("Conferma della copia");
+            tutto->commit();
+        }
     } catch (const vb::Error &err) {
         e.stato = StatoCopia::Interrotta;
-        e.errore = (corrente.isEmpty() ? QStringLiteral("Cliente") : QStringLiteral("Mandato ") + corrente) +
-                   QStringLiteral(": ") + err.text();
+        e.errore = passo + QStringLiteral(": ") + err.text();
+        // A new client that did not commit by itself is rolled back: it was not made.
+        if (nuovoCliente && !clienteFatto) e.cliente = 0;
         if (tutto) {
-            // Rolled back whole: nothing was copied, and a new client was not made.
+            // Rolled back whole: nothing was copied.
             tutto.reset();
             e.copiati.clear();
             e.saltati.clear();
             e.movimenti = 0;
-            if (nuovoCliente) e.cliente = 0;
+        } else if (fatto.movimenti > 0) {
+            // Broken off midway: the mandate stays, with the movements already committed.
+            e.copiati.push_back(fatto);
         }
     }
     return e;
